When the randomized ReceiveRing test fails, its output barely helps. A failed byte comparison reports only that a boolean was false, the seed shows up as a bare number, and nothing tells which step failed or how full the ring was. Bytes damaged by MoveToFront are first noticed by the later read, and only if they fall in the part it takes. Failures should name the seed, the step, the ring's state and the first differing byte with its surroundings, and a fault in MoveToFront should be reported right after that call. Existing checks must stay as strict.

The random test compares the ring with a deque of bytes called model. The two content checks, after Peek and after Read, wrap std::equal in ASSERT_TRUE. When one fails, GoogleTest prints the expression text and says that the value is false where true was expected. The bytes are gone by then, so I learn that the stream order broke but not where or how.

The context around such a failure is also thin. SCOPED_TRACE(seed) prints just the number, for example 3, with no word saying what it counts. The step counter of the inner loop, which runs 300 times per seed, does not appear in any trace. The same is true of the number of buffered bytes and of the region the ring offers, although these decide whether a write goes behind the data or to the start of the buffer.

MoveToFront has a related gap. Directly after that call the test checks Size and the size of the free region, but not the bytes. If the move scrambles them, the first content check is the one after Read, so the output blames the wrong operation. That Read also takes a random count between 0 and model.size(), so damage beyond this count goes unnoticed in the current step and surfaces in a later one, if at all.

For the comparisons I want a function returning testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. Comparing whole vectors with ASSERT_EQ would be the obvious alternative, but reads here can be tens of thousands of bytes long, and a container dump does not point clearly at the first difference. It would also need a vector copied out of the deque for every comparison. MatchesFront uses std::mismatch against the front of the model instead, which is the same element comparison that std::equal makes, so the checks stay equally strict.

The message gives the offset of the first difference and up to eight bytes in hex from each side. The bytes after the difference matter because the test writes a running counter. Say the model starts at 0x10, 100 bytes are read and the ring skips one byte at offset 40. Today the output says only that std::equal returned false. With the new function it says "first difference at byte 40 of 100: got 39 3A 3B 3C 3D 3E 3F 40, expected 38 39 3A 3B 3C 3D 3E 3F", which shows a shift by one. A single overwritten byte would instead leave the following values aligned, so the two kinds of fault can be told apart.

For the context I label the seed and add two traces inside the step loop. The first stands before the region assertions, so it covers them as well, and it records the step, the buffered bytes and the offered region as a size and an offset from lowest. On the first step of any seed it reads "step 0: 0 bytes buffered, 65535 free bytes offered at offset 0". The second can only follow once write has been chosen, and it covers the commit and everything after it. Both texts are built when the trace is created, so they describe the state before the write even if a check after Read fails. Building them 2400 times over all seeds is cheap next to the copying.

After MoveToFront I peek the whole buffered content and compare it with the model. Peek does not consume, so the Read that follows sees the same ring, and I draw no additional random numbers, so each seed keeps its sequence of writes and reads. I place the check after the free region check, which leaves the order of the existing assertions alone. The final EXPECT_TRUE(wrapped) also gets a message, because a false value there means that the random sequence never produced the wrap the test is meant to exercise, and a bare false hides that.

A few edge cases need care. An empty comparison must succeed, and it does, since std::mismatch then returns the end iterator at once. The hex helper stops at the end of its container, so a difference in the last of four peeked bytes prints one actual byte, while the model may still supply up to eight expected ones. MatchesFront requires that the model is at least as long as the actual bytes. Each call meets this, because the vectors are sized from model.size() or from a count bounded by it.

The bytes are cast to int before they are streamed, because std::uint8_t would otherwise print as a character. The helper needs iomanip, sstream and string, and I also include vector, cstddef and cstdint directly, as the test uses their names itself. The ring's interface promises that Peek copies in stream order without consuming and that MoveToFront keeps that order, so the added check asks for nothing beyond the contract. No production code has to change.

@@ -1,17 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/ReceiveRing.h"
 
 namespace {
 
+// Up to eight bytes from offset on, in hex, to show what surrounds a difference.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares actual with the front of model, which must be at least as long. A failure names the
+// first byte that differs; the bytes after it tell a shifted stream from a single wrong byte.
+testing::AssertionResult MatchesFront(const std::vector<std::uint8_t>& actual, const std::deque<std::uint8_t>& model) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), model.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << " of " << actual.size()
+                                       << ": got " << HexFrom(actual, offset)
+                                       << ", expected " << HexFrom(model, offset);
+}
+
 // Drives the ring with random writes and reads and compares it with a plain queue of bytes.
 TEST(ReceiveRing, KeepsStreamOrderAcrossBothRegionsWithoutGrowing) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         net::ReceiveRing ring;
         std::deque<std::uint8_t> model;
@@ -21,6 +50,9 @@
         for (int step = 0; step < 300; ++step) {
             auto region = ring.FreeRegion();
             if (!lowest) lowest = region.data;
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << ring.Size() << " bytes buffered, "
+                                            << region.size << " free bytes offered at offset "
+                                            << (region.data - lowest));
             ASSERT_GE(region.data, lowest);
             ASSERT_LE(region.data + region.size, lowest + net::ReceiveRing::kCapacity);
             ASSERT_LE(region.size + ring.Size(), net::ReceiveRing::kCapacity);
@@ -29,6 +61,7 @@
             const std::size_t write = random() % 4 == 0
                                           ? region.size
                                           : std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(region.size, 20000))(random);
+            SCOPED_TRACE(testing::Message() << "writing " << write << " bytes");
             for (std::size_t i = 0; i < write; ++i) {
                 region.data[i] = next;
                 model.push_back(next++);
@@ -38,21 +71,26 @@
 
             std::vector<std::uint8_t> peeked(std::min<std::size_t>(4, model.size()));
             ASSERT_EQ(ring.Peek(peeked.data(), peeked.size()), peeked.size());
-            ASSERT_TRUE(std::equal(peeked.begin(), peeked.end(), model.begin()));
+            ASSERT_TRUE(MatchesFront(peeked, model)) << "in Peek after the write";
 
             if (random() % 8 == 0) {
                 ring.MoveToFront();
                 ASSERT_EQ(ring.Size(), model.size());
                 ASSERT_EQ(ring.FreeRegion().size, net::ReceiveRing::kCapacity - model.size());
+                // Check every byte here, so that a bad move is not blamed on the read below.
+                std::vector<std::uint8_t> moved(model.size());
+                ASSERT_EQ(ring.Peek(moved.data(), moved.size()), moved.size());
+                ASSERT_TRUE(MatchesFront(moved, model)) << "after MoveToFront";
             }
 
             const std::size_t read = std::uniform_int_distribution<std::size_t>(0, model.size())(random);
             std::vector<std::uint8_t> out(read);
             ASSERT_EQ(ring.Read(out.data(), read), read);
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
+            ASSERT_TRUE(MatchesFront(out, model)) << "in Read";
             model.erase(model.begin(), model.begin() + static_cast<long>(read));
         }
-        EXPECT_TRUE(wrapped);
+        EXPECT_TRUE(wrapped) << "the start of the buffer was never offered while bytes were buffered, "
+                             << "so this seed did not exercise the wrap";
     }
 }
 
